The benchmark form barely exercises long lists and large collections. Each generated component has the same three strings in Items.Strings and the same two items in Columns, and only Picture.Data ever grows. Real forms hold memos with many lines and grids with dozens of columns. In forms large enough, some components should carry a long string list and others a Columns collection with many items, much as some already carry a large picture. The text must stay deterministic and roughly the requested size, and BenchmarkFormComponentCount must still match it. Component counts and measured figures for a given size may change.

The generator has one knob that makes a component heavy. writeComponent takes a bool bigPicture, and its only effect is on the byte count of Picture.Data: 24000 plus up to 1999 when it is true, 40 plus up to 199 when it is false. The main loop passes id % 30 == 29, so one component in thirty is large, and it is large in that one respect.

The other repeating structures are constant. Items.Strings is always 'First item', 'Second item' and 'Third item'. Columns is always one plain item with a Width and a Title.Caption, and one item [2] with a Width. A larger form repeats these short runs more often, but it never contains a long one. Anything whose cost depends on the length of a single list or collection is therefore not measured at all.

That matters because the same form feeds several measurements: both directions of the conversion, the codec, the document and the highlighter. Code that handles three strings well can still behave badly on eighty, for example if it grows a buffer awkwardly or rescans from the start of a list. I don't know that any of them does so. The point is that the present form could not reveal it.

I replace the bool with a small enumeration, Bulk, with the values None, Strings, Columns and Picture. A second and a third bool would also work, but a call with three positional flags is hard to read, and it would allow combinations that I don't want. With an enumeration a component has at most one heavy part, and the type says so.

Keeping the heavy parts in separate components is deliberate. If the long list, the large collection and the large picture all fell on id 29, that component would be enormous and the other twenty-nine would stay uniform. Spreading them over ids 9, 19 and 29 of each cycle puts ordinary components between them. Id 29 keeps its picture, so the present rule for pictures still holds, and bulkFor is the one place that decides.

I considered letting callers choose the mix, but the public functions take only approxBytes and every benchmark passes just a size. An extra parameter would need a different declaration and would give each benchmark a decision it has no reason to make. The form is meant to be one shared, representative input, so the variety belongs inside it.

The long list has 60 to 99 strings of 8 to 55 letters each. The lengths vary so that the strings are not all the same size in the binary form. I stop at 55 letters so that every string fits on one line. The layout has wrapped strings elsewhere, in the Description property, and the width at which the converter wraps still has to be checked against that limit. The closing bracket stands directly after the last string, as it does after 'Third item' today.

The large collection has 30 to 49 items. Each one has a Width, a numbered Title.Caption and a Visible value, so an item mixes an integer, a string and a boolean. Width runs from 20 to 419, which crosses the limit of 127 for an 8-bit integer, so both small integer kinds should occur. Every fourth item carries its index, so the fourth item is written as item [3]. The last item ends in end>, exactly as the short collection does.

I use only syntax that the generator already emits: quoted strings in brackets, plain and indexed items, and simple properties. The binary form is made from this same text, so a construct the converter didn't accept would break the binary benchmarks. Inherited objects or nested collections would add more variety, but they would rest on parser behaviour that I would have to verify first. Length is the gap here, and it needs no new syntax.

The size estimate has to follow. Today plan assumes 1600 + 50000 / 30, which is 3266 bytes per component. If the new parts were not counted, the text would overshoot the requested size by more than it does now. A long list averages about 80 strings of about 32 letters, which with quotes, line ends and indentation comes to nearly 4,000 bytes. A large collection averages about 40 items of roughly 140 bytes, so I allow 6,000. With the picture's 50,000 that makes 60,000 per thirty components, and perComponent becomes 3600.

The count follows from that figure. For 50,000,000 bytes the present division yields 15,309 components, and the new one yields 13,888. For the 8 << 20 bytes that the highlight benchmark asks for, the result goes from 2,568 to 2,330. BenchmarkFormComponentCount takes its value from plan, so it moves together with the text and needs no change of its own. Figures measured before and after are not comparable, which is acceptable for a benchmark whose input is meant to become richer.

The header promises that about half of the form is hex picture data, and I want that to stay true. By the estimate's own figures, the large picture is 50,000 of 98,000 bytes per thirty components today and becomes 50,000 of 108,000. That is a move from about 51 to about 46 percent, before the small pictures are counted. This is also why I don't make the list or the collection much longer: a few hundred items each would make the description false.

Small sizes deserve a look. A request for 32,400 bytes gives 9 components under both estimates, with ids 0 to 8. None of them is heavy, so no extra random values are drawn and the text should be the same as now. A request for 36,000 bytes gives 10 components, and id 9, which has three strings today, gets the long list. The first large collection appears from 72,000 bytes and the first large picture from 108,000. The picture needs 97,980 today, so that threshold rises slightly, but the benchmark sizes are probably far above it.

A test should pin down the relations and not the exact bytes. Two calls with the same size must return equal text, since the new lengths come from the same seeded rng. The number of object blocks must equal BenchmarkFormComponentCount for a size above 108,000, where all three heavy kinds occur. The binary form of such a size should convert without an exception. It would also be worth converting it back and comparing it with the text, because that would show whether the new lists and items follow the converter's layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a deterministic synthetic form text and, from it, the binary form. A Writer appends into
  * one std::string reserved slightly above the target size, and writeComponent emits one object
- * block with a fixed list of properties whose values come from a seeded Rng.
+ * block with a fixed list of properties whose values come from a seeded Rng. The component's id
+ * decides whether its string list, its collection or its picture is a large one.
  * GenerateBenchmarkFormText lays the components out in chains of random depth and closes each
  * chain before starting the next. The component count comes from plan, which
  * BenchmarkFormComponentCount also uses, so the count it reports matches the generated text.
@@ -68,7 +69,72 @@
 
 const char16_t kJapanese[] = u"日本語のテキストと表示名前設定画面開閉保存読込編集";
 
-void writeComponent(Writer& w, Rng& rng, int level, int64_t id, bool bigPicture)
+// The one part of a component that is large, if any.
+enum class Bulk {
+    None,
+    Strings, // Items.Strings
+    Columns, // Columns
+    Picture, // Picture.Data
+};
+
+// Each large part occurs once in this many consecutive ids.
+constexpr int kBulkCycle = 30;
+
+// Spreads the large parts evenly, so that ordinary components lie between them.
+Bulk bulkFor(int64_t id)
+{
+    switch (id % kBulkCycle) {
+    case 9:
+        return Bulk::Strings;
+    case 19:
+        return Bulk::Columns;
+    case 29:
+        return Bulk::Picture;
+    default:
+        return Bulk::None;
+    }
+}
+
+// Writes Items.Strings with 60 to 99 strings of 8 to 55 letters, each on one line.
+void writeLongStrings(Writer& w, Rng& rng, int level)
+{
+    w.line(level, "Items.Strings = (");
+    const int count = 60 + int(rng.below(40));
+    for (int i = 0; i < count; ++i) {
+        const int length = 8 + int(rng.below(48));
+        w.indent(level + 1);
+        w.out.push_back('\'');
+        for (int k = 0; k < length; ++k)
+            w.out.push_back(char('a' + (i + k) % 26));
+        w.out.append(i + 1 < count ? "'\r\n" : "')\r\n");
+    }
+}
+
+// Writes Columns with 30 to 49 items, every fourth of them indexed.
+void writeManyColumns(Writer& w, Rng& rng, int level)
+{
+    w.line(level, "Columns = <");
+    const int count = 30 + int(rng.below(20));
+    for (int i = 0; i < count; ++i) {
+        w.indent(level + 1);
+        w.out.append("item");
+        if (i % 4 == 3) {
+            w.out.append(" [");
+            w.number(i);
+            w.out.push_back(']');
+        }
+        w.out.append("\r\n");
+        w.prop(level + 2, "Width", int64_t(rng.below(400)) + 20); // vaInt8 or vaInt16
+        w.indent(level + 2);
+        w.out.append("Title.Caption = 'Column ");
+        w.number(i);
+        w.out.append("'\r\n");
+        w.line(level + 2, rng.below(2) ? "Visible = False" : "Visible = True");
+        w.line(level + 1, i + 1 < count ? "end" : "end>");
+    }
+}
+
+void writeComponent(Writer& w, Rng& rng, int level, int64_t id, Bulk bulk)
 {
     w.indent(level);
     w.out.append("object Component");
@@ -117,23 +183,31 @@
         w.out.push_back('\'');
         w.out.append(c + 1 < chunks ? " +\r\n" : "\r\n");
     }
-    // A list of strings.
-    w.line(p, "Items.Strings = (");
-    w.line(p + 1, "'First item'");
-    w.line(p + 1, "'Second item'");
-    w.line(p + 1, "'Third item')");
-    // A collection with indexed and plain items.
-    w.line(p, "Columns = <");
-    w.line(p + 1, "item");
-    w.line(p + 2, "Width = 64");
-    w.line(p + 2, "Title.Caption = 'Name'");
-    w.line(p + 1, "end");
-    w.line(p + 1, "item [2]");
-    w.line(p + 2, "Width = 100");
-    w.indent(p + 1);
-    w.out.append("end>\r\n");
+    // A list of strings: short for most components, long for some.
+    if (bulk == Bulk::Strings) {
+        writeLongStrings(w, rng, p);
+    } else {
+        w.line(p, "Items.Strings = (");
+        w.line(p + 1, "'First item'");
+        w.line(p + 1, "'Second item'");
+        w.line(p + 1, "'Third item')");
+    }
+    // A collection with indexed and plain items: two for most components, many for some.
+    if (bulk == Bulk::Columns) {
+        writeManyColumns(w, rng, p);
+    } else {
+        w.line(p, "Columns = <");
+        w.line(p + 1, "item");
+        w.line(p + 2, "Width = 64");
+        w.line(p + 2, "Title.Caption = 'Name'");
+        w.line(p + 1, "end");
+        w.line(p + 1, "item [2]");
+        w.line(p + 2, "Width = 100");
+        w.line(p + 1, "end>");
+    }
     // Hex picture data: small for most components, large for some.
-    const int bytes = bigPicture ? 24000 + int(rng.below(2000)) : 40 + int(rng.below(200));
+    const int bytes =
+        bulk == Bulk::Picture ? 24000 + int(rng.below(2000)) : 40 + int(rng.below(200));
     w.indent(p);
     w.out.append("Picture.Data = {");
     static const char hex[] = "0123456789ABCDEF";
@@ -156,12 +230,13 @@
     int64_t components;
 };
 
-// Roughly: 1,600 bytes of text per component plus a big picture every 30th one.
+// Roughly: 1,600 bytes of text per component plus, once per kBulkCycle components, a long string
+// list (4,000), a collection with many items (6,000) and a big picture (50,000).
 Plan plan(int64_t approxBytes)
 {
-    // Integer division gives 1600 + 1666 = 3266 bytes, so 50,000,000 yields 15,309 components. Any
-    // size yields at least 1.
-    const int64_t perComponent = 1600 + 50000 / 30;
+    // This gives 1600 + 2000 = 3600 bytes, so 50,000,000 yields 13,888 components. Any size yields
+    // at least 1.
+    const int64_t perComponent = 1600 + (4000 + 6000 + 50000) / kBulkCycle;
     return {std::max<int64_t>(1, approxBytes / perComponent)};
 }
 
@@ -190,9 +265,9 @@
         std::vector<int> open;
         for (int d = 0; d < depth && id < pl.components; ++d, ++id) {
             // Each component goes one level deeper than the previous one in its chain. A chain
-            // ends early when the components run out, and every 30th id (29, 59, …) gets the large
-            // picture.
-            writeComponent(w, rng, level, id, id % 30 == 29);
+            // ends early when the components run out, and bulkFor picks the ids that get a long
+            // string list (9, 39, …), many columns (19, 49, …) or a large picture (29, 59, …).
+            writeComponent(w, rng, level, id, bulkFor(id));
             open.push_back(level);
             ++level;
         }
